The diagnostic text of a message shows "?" for data values that are int8, uint64, empty, null or an object reference. A reader of a trace cannot tell these cases apart, and the two integer kinds lose their number. Print int8 and uint64 in hexadecimal like the other integers, and say in the text whether a value is empty, null, a nil reference or an object.

ValueInfo picks a format by the kind of the value, and its default branch returns "?". The integer cases cover int16, uint16, int32, uint32, uint8 and int64, but neither int8 nor uint64. Both are ordinary alternatives of the TVariant storage, and its constructor for integral types produces them directly, so a message that carries a uint64_t loses the number in its diagnostic text. Empty, null and interface values end in the same default branch. They have no number or text to print, but which of them it is matters when someone reads a trace. The playlist item editor, for example, posts AFTEREDITPLAYLISTITEM with its item as the only value, and a nil item there is probably a different situation from a real one.

For the integers I follow the existing convention, which is the bits at the width of the type. An int8 goes through uint8_t and gets 2 digits, and a uint64 gets 16 digits. With int8 -1 the text is "?" now and "FF" afterwards. The cast to uint8_t keeps the value from being sign-extended when it becomes the uint64_t parameter of Hex. As with the other widths, signed and unsigned values with the same bits read alike: uint64 18446744073709551615 prints as sixteen F digits, exactly as int64 -1 does.

For the rest I use TVariant::KindName, which already has a name for each kind, instead of a second set of words in this file. The name goes in angle brackets, because strings are printed without quotes and a bare Null would look just like a title with that text. A string that itself contains "<Null>" still looks the same, but the text is not meant to be split back reliably anyway. An interface value needs one extra check, since an empty reference is still stored as vkInterface. It prints "<nil>", and a reference to an object prints "<Interface>". I do not print the object's address: it changes from run to run, which makes two traces hard to compare.

The default branch calls the new helper instead of listing the three kinds. A kind that is added to TVariant later then shows its name until it gets a format of its own. KindName checks its bound, so a value past the last kind gives "<Unknown>" and does not read beyond the table.

A message of type "Foo" from sender 255 with the values uint64 1 and null reads "Foo 00000000000000FF ? ?" today and "Foo 00000000000000FF 0000000000000001 <Null>" afterwards. Tests should pin that line, int8 -1, the largest uint64, an empty variant, and an interface value both with and without an object. The existing example with int16 -1 and true must still give "FFFF T". Any check or trace reader that expects "?" for one of these kinds has to follow the new text, so that still needs a search.

@@ -60,10 +60,25 @@
   return buf;
 }
 
+// Stands in for a value that has no number or text to print: the name of its kind, as in "<Null>".
+// The brackets set it apart from a string value, which is printed without quotes.
+std::string KindInfo(const TVariant& iValue) {
+  // An empty reference keeps the kind vkInterface, so it has to be told from an object here.
+  const auto* reference = iValue.TryGet<TRef<IInterface>>();
+  if (reference && !*reference) return "<nil>";
+  std::string s = "<";
+  s += TVariant::KindName(iValue.Kind());
+  s += '>';
+  return s;
+}
+
 std::string ValueInfo(const TVariant& iValue) {
   const auto& v = iValue.Storage();
   switch (iValue.Kind()) {
-    // Signed values print as their two's complement bits at their own width: -1 gives "FFFF" here.
+    // Signed values print as their two's complement bits at their own width: -1 gives "FF" as an
+    // int8 and "FFFF" as an int16.
+    case vkInt8: return Hex(uint8_t(std::get<int8_t>(v)), 2);
+    case vkUInt64: return Hex(std::get<uint64_t>(v), 16);
     case vkInt16: return Hex(uint16_t(std::get<int16_t>(v)), 4);
     case vkUInt16: return Hex(std::get<uint16_t>(v), 4);
     case vkInt32: return Hex(uint32_t(std::get<int32_t>(v)), 8);
@@ -114,7 +129,8 @@
       }
       return s;
     }
-    default: return "?";
+    // Empty, null and interface values, and any kind that has no format of its own yet.
+    default: return KindInfo(iValue);
   }
 }
 
@@ -122,7 +138,8 @@
 
 // Fields are joined by single spaces: type "Foo", sender 255 and the values int16 -1 and true give
 // "Foo 00000000000000FF FFFF T". Spaces inside string values are not escaped, so the text cannot
-// be split back reliably.
+// be split back reliably. Values without content show as "<Empty>", "<Null>" or "<nil>", and an
+// object as "<Interface>".
 std::string MessageInfo(TObjectID iSender, const std::string& iMessageType, const TVariantArray& iData) {
   std::string s = iMessageType;
   s += ' ';
